Filling an input field that has a character limit is needlessly slow. The whole stored text is recounted for every incoming character, and this goes on for the rest of a long paste even after the field is full. Fields that accept ordinary text also handle plain ASCII one character at a time, and the label is rewritten even when it already shows the right text. Setting or pasting long text should cost far less. Accepted text, the limit in code points, line-break handling and events must stay exactly as they are.

Text enters an InputField through two loops. SetTextWithoutNotify replaces the stored text, and AppendText adds typed or pasted text while the field is being edited. Both decode one code point with DecodeUtf8 and hand it to Insert, which checks the limit, calls Validate and encodes the result into m_text. That is fine for a single key press, but wasteful for a long string.

The main cost is the limit check at the top of Insert. With m_characterLimit above 0, it calls CodePointCount on all of m_text for every incoming code point. The count can only change by one between calls, yet it is worked out from scratch each time, so filling a field up to its limit takes time that grows with the square of the text length.

It gets worse once the field is full. Neither loop learns that nothing more can fit, because Insert returns the same false for a full field as for a refused character. The loops therefore decode every remaining code point, and each one triggers another count of a text that no longer changes.

Take a Standard field with a limit of 100, filled from 10,000 ASCII letters. Today the first 100 calls count texts of 0 to 99 characters, which is 4,950 characters looked at. The other 9,900 calls count 100 characters each, which adds 990,000. With the room counted once, the field needs one pass over the 10,000 incoming bytes to find the run of letters and one append of 100 bytes. The stored text is the same.

So I want the remaining room to be a local value in each loop. RoomLeft works it out once before the loop, and each accepted character lowers it by one. This is exact because a successful Insert encodes exactly one code point, whatever the input was; a malformed sequence that decodes to a replacement character still counts as one. No handler runs while characters are being taken: AppendText calls Changed only after the loop or just before it returns at a line break, so the value cannot go stale.

An obvious alternative is to keep the count as a member next to m_text. That would need a new declaration in the class, and every place that writes m_text would have to maintain it, including the content loader, which fills the field directly through reflection. A local value has no such duty. The signature of Insert stays as it is too; it only stops checking the limit, and its comment has to say that the caller must have room.

For no limit, RoomLeft returns std::string::npos. That is the largest size_t, so subtracting accepted characters from it never reaches zero in practice, and the loops need no separate case for unlimited fields. A limit of zero or below still means unlimited, because the present check only applies when m_characterLimit is above 0. If the text already holds more code points than the limit, RoomLeft returns 0 instead of wrapping around, which matches the present greater-or-equal comparison.

The second cost is the work per character in fields that take ordinary text. For Standard, Autocorrected, Password and Custom, the characters from 0x20 to 0x7E should go in unchanged wherever they stand, so decoding, validating and encoding each one achieves nothing. AppendPrintableRun finds the end of such a run and appends as much of it as fits in one call. I still have to check KeepsPrintableAscii against Validate, because the two must agree. The other content types return false there and keep the character-by-character path, since their rules can depend on the neighbouring text.

The two loops need different treatment when the room runs out. SetTextWithoutNotify can simply stop, because every later character would be refused anyway. AppendText must not stop, because a line break after the limit still ends the edit. It therefore keeps going, but steps over printable runs whole, for every content type, and decodes the other characters only to look for '\n' or '\r'.

A short example covers that case. With a limit of 3 and an empty focused Standard field, appending "abcde", a newline and "xyz" today accepts a, b and c, refuses d and e, and then meets the newline. It reports "abc" through Changed and deactivates the field. With the new loop, the run "abcde" gives three characters and is stepped over, the next pass decodes the newline, and the same two calls follow. The "xyz" is dropped in both cases.

Multi-byte text needs the same care. With a limit of 3, setting two accented letters of two bytes each followed by "abc" today stores both letters and the a, because the counts before those three insertions are 0, 1 and 2. In the new loop, the accented letters find no printable run and go through Insert, which takes the room from 3 to 1. The run "abc" then gives only its first letter. The limit still counts code points and not bytes.

The byte tests in the run search deserve attention. The bytes are compared as unsigned char, so bytes of multi-byte characters are always above 0x7E and end the run, whether or not char is signed. Control characters and 0x7F also end it and are left to DecodeUtf8 and Insert, as now. A malformed lead byte followed by a newline also reaches the decoder, so line breaks are found by the same code as before.

UpdateLabel runs after every set, even when the text is unchanged. Text::SetText takes its string by value, so each call today copies m_text or builds a new string of stars. I compare with what the label already holds and call SetText only on a difference. For the starred types, the label matches when its length equals the number of code points and it contains nothing but stars. The call that turns rich text off stays unconditional, because other code may have turned it on.

Tests should pin down the results rather than the timing: a text longer than the limit, accented letters mixed with ASCII around the limit, a line break after the field is full, and a control character in the middle of a printable run. An AppendText call on a full field should raise no onValueChanged, and a paste that adds several characters should raise exactly one. For the label, it is worth setting the same password twice and then one of equal length: the stars must be right each time. A label overwritten from outside must also be corrected by the next set.

@@ -3,7 +3,8 @@
  * pressed, inside and selected flags, derives one state from them and tints its target graphic;
  * Button, Toggle and InputField build on it. Toggles in a group call back into each other through
  * ToggleGroup, so a toggle's value must be stored before the group is told. InputField passes all
- * new text through Insert and Validate one code point at a time, and its edit runs from
+ * new text through Insert and Validate one code point at a time, except for runs of printable
+ * ASCII, which are copied whole where the content type keeps them unchanged. Its edit runs from
  * ActivateInputField to DeactivateInputField, with the starting text kept for Escape.
  */
 #include "engine/ui/selectable.h"
@@ -87,6 +88,66 @@
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Code points that still fit into `text`. The limit counts code points, not bytes: with a limit of
+// 3, two accented letters (four bytes) leave room for one more. A limit of 0 or less means none;
+// npos, the largest size_t, stands for that, as no text can use it up.
+size_t RoomLeft(const std::string& text, int characterLimit)
+{
+    if (characterLimit <= 0)
+        return std::string::npos;
+    const auto limit = static_cast<size_t>(characterLimit);
+    const size_t used = CodePointCount(text);
+    return used < limit ? limit - used : 0;
+}
+
+// Whether a content type takes every printable ASCII character unchanged, wherever it stands. Must
+// agree with InputField::Validate: a type wrongly listed as true would skip its own rules.
+bool KeepsPrintableAscii(InputField::ContentType type)
+{
+    switch (type)
+    {
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Autocorrected:
+        case InputField::ContentType::Password:
+        case InputField::ContentType::Custom:
+            return true;
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::Name:
+        case InputField::ContentType::EmailAddress:
+        case InputField::ContentType::Pin:
+            return false;
+    }
+    return false;
+}
+
+// End of the run of printable ASCII (0x20 to 0x7E) starting at `i`; `i` itself when there is none.
+size_t PrintableRunEnd(std::string_view s, size_t i)
+{
+    while (i < s.size())
+    {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Appends as much of the printable run at `i` as there is room for, lowers the room by that and
+// steps over the whole run. Returns whether anything was appended.
+bool AppendPrintableRun(std::string_view s, size_t& i, size_t& room, std::string& out)
+{
+    const size_t end = PrintableRunEnd(s, i);
+    // One byte is one code point here, so the room can be compared with a byte count.
+    const size_t taken = std::min(end - i, room);
+    out.append(s.data() + i, taken);
+    i = end;
+    room -= taken;
+    return taken > 0;
 }
 
 bool IsDigit(uint32_t c)
@@ -518,10 +579,8 @@
 
 bool InputField::Insert(uint32_t c)
 {
-    // The limit counts code points, not bytes: with a limit of 3, two accented letters (four
-    // bytes) leave room for one more.
-    if (m_characterLimit > 0 && CodePointCount(m_text) >= static_cast<size_t>(m_characterLimit))
-        return false;
+    // Does not check the character limit: the caller must have room (see RoomLeft) and count one
+    // code point less after each success. Counting here would walk the whole text every time.
     const uint32_t accepted = Validate(m_contentType, m_text, m_text.size(), c);
     if (accepted == 0)
         return false;
@@ -545,8 +604,16 @@
     // copy for this reason. Refused characters are skipped and the rest kept, so "12a3" in an
     // integer field becomes "123".
     m_text.clear();
-    for (size_t i = 0; i < text.size();)
-        Insert(DecodeUtf8(text, i));
+    const bool keepsPrintable = KeepsPrintableAscii(m_contentType);
+    size_t room = RoomLeft(m_text, m_characterLimit);
+    // A full field accepts nothing more, so the loop ends there.
+    for (size_t i = 0; i < text.size() && room > 0;)
+    {
+        if (keepsPrintable && AppendPrintableRun(text, i, room, m_text))
+            continue;
+        if (Insert(DecodeUtf8(text, i)))
+            --room;
+    }
     UpdateLabel();
 }
 
@@ -557,8 +624,18 @@
     // Collects the changes so that a pasted run of characters raises one onValueChanged, not one
     // per character.
     bool changed = false;
+    const bool keepsPrintable = KeepsPrintableAscii(m_contentType);
+    size_t room = RoomLeft(m_text, m_characterLimit);
+    // Goes on when the field is full, because a later line break must still end the edit.
     for (size_t i = 0; i < utf8.size();)
     {
+        // A printable run holds no line break. In a full field it is only stepped over, whatever
+        // the content type.
+        const size_t start = i;
+        if (keepsPrintable || room == 0)
+            changed |= AppendPrintableRun(utf8, i, room, m_text);
+        if (i != start)
+            continue;
         const uint32_t c = DecodeUtf8(utf8, i);
         // Text before the break is reported first, so onValueChanged comes before onEndEdit.
         // Anything after the break is dropped.
@@ -570,7 +647,11 @@
             DeactivateInputField();
             return;
         }
-        changed |= Insert(c);
+        if (room > 0 && Insert(c))
+        {
+            --room;
+            changed = true;
+        }
     }
     if (changed)
         Changed(true);
@@ -621,10 +702,17 @@
     {
         // Typed markup must appear as typed, not be interpreted.
         label->SetSupportRichText(false);
-        // One star per code point, so an accented letter does not show as two.
+        // SetText takes a string of its own, so it is called only when the label shows something
+        // else.
+        const std::string& shown = label->text();
         if (m_contentType == ContentType::Password || m_contentType == ContentType::Pin)
-            label->SetText(std::string(CodePointCount(m_text), '*'));
-        else
+        {
+            // One star per code point, so an accented letter does not show as two.
+            const size_t stars = CodePointCount(m_text);
+            if (shown.size() != stars || shown.find_first_not_of('*') != std::string::npos)
+                label->SetText(std::string(stars, '*'));
+        }
+        else if (shown != m_text)
             label->SetText(m_text);
     }
     if (Graphic* p = m_placeholder.Get())
